Key order tables set by a caller can be long, and the plainest way to fix a complete order is to name each header key in full. Sorting a block's unread keys into the order of such a table compares a key with the entries one after another until one matches. The work therefore grows with keys times entries, most of all when the names begin alike. Make this sorting cheap for entries without a wildcard, and stop the plain symbol scan from preparing the same pattern again for each key. The order in which keys are handed out must stay exactly as it is.

The walk over a block's symbols already avoids a new scan of the list for each step. Its first grouping puts each unread symbol into the group of the first table entry it matches, and later steps hand the groups out. What remains expensive is finding that first entry. `group_walk` reduces the patterns into a vector of strings and then, for each unread symbol, runs through the vector from the front until `keyorder_wildcmp` returns 0.

The loop has one shortcut: a pattern that does not begin with "*" is skipped when its first character differs from the key's. That helps when the entries begin with many different letters. It does nothing for a table whose names share a beginning, and numbered keys are the natural example. A key that matches no entry is the worst case, because it passes the whole vector before it falls to `end`.

A table naming K1 to K1000 in full, met by a block with the same thousand unread keys, shows the size of it. With the walk at the front of the table, K1 needs one comparison, K2 needs two and K1000 needs a thousand, which adds up to 500500 calls of `keyorder_wildcmp`. The comment above the walk gives avoiding quadratic work as the reason for grouping, and here that work comes back through the table.

The cure follows from what a pattern without "*" can match. For such a pattern `keyorder_wildcmp` returns 0 only when the reduced key and the reduced pattern are the same text, and the same holds for an empty pattern and an empty key. That is an equality test, so a hash map from the reduced text to the entry number answers it with one lookup. I put this into a small class, `EntryIndex`, which is built once for each grouping from the entries between `from` and `end`.

Entries with a "*" still have to be compared. I keep them in lists by their first character, so a key meets the list for its own first character and the list of patterns that begin with "*". This is the existing shortcut, except that the skipping happens when the lists are built and not again for each key. The first characters are those of the reduced texts, so case and blanks play no part.

The point to get right is precedence. The table is ordered, and the earliest match wins whichever kind of entry it is. `first_match` therefore starts with the number from the exact lookup, or `end_` when there is none, and treats it as a bound. A wildcard entry can replace it only with a smaller number. Each list is filled in table order, so the search of a list can stop at the first match or at the first entry that is not below the bound.

Take a table with "Dim_*", "Dim_1" and "*1" as entries 0, 1 and 2, with the walk starting at entry 0, so that `end` is 3. For the key "Dim_1" the present loop matches at entry 0. In the new code the exact lookup gives 1, then the list for "D" holds entry 0, which is below 1 and matches, so the result is 0 again. For "Psi1" the present loop skips entries 0 and 1 by their first character and matches entry 2. The new code finds no exact text and nothing listed under "P", and then takes entry 2 from the list of patterns beginning with "*".

If "Dim_1" comes before "Dim_*", the exact lookup gives 0 for "Dim_1" and the wildcard list stops at once, because its entry 1 is not below 0. Equal entries also need care. Today the earlier of two identical patterns receives the symbols. `emplace` leaves an existing key of the map alone, so the earlier number stays there as well.

A key that itself begins with "*" selects the same list twice. That is harmless: the first pass already lowers the bound to its match, and the second pass stops no later than that entry. An empty reduced key selects the list for the terminator, which is always empty, and can still match an empty pattern through the map or a lone "*" through the other list. The present loop gives the same results in these cases.

I considered putting patterns that end in their only "*" into a map too, with a lookup for each prefix of the key. That would also make long tables of prefixes cheap. However, it costs several hash lookups for each key even with a short table, where comparing a few patterns with the same first letter is probably faster. Entries with a wildcard therefore keep their comparisons, and only names written in full become lookups.

I also considered keeping the prepared table from one block to the next. Grouping runs once for a walk under normal conditions, and building the index is one pass over the entries. A kept copy would have to trust that a caller never changes the strings of a table in place without setting it again. The saving is not worth that new assumption, so the index lives no longer than the call that builds it.

The scan has a smaller form of the same waste. `scan_wild` calls `keyorder_compare` for each unread symbol, and the way `group_walk` prepares its patterns suggests what that costs: a fresh reduction of key and pattern each time, although the pattern never changes during the scan. A small `KeyPattern` class holds the reduced pattern and its comparison, and both the scan and the index use it. A null pattern must still accept any symbol, so the scan tests `pattern` itself and not the reduced text, which would be empty in that case.

Memory behaviour stays within the present rules. The index is built inside the existing `try`, so a `std::bad_alloc` from the map or a list still drops the grouping and makes `group_walk` return false. Looking a key up turns the reduced buffer into a `std::string`, which may allocate for a longer key. That happens inside the same `try`, and I accept the cost in exchange for a simple map. No signature changes, and the block writer, which calls `keyorder_next_symbol` until no symbol is left, gets the same symbols in the same order.

Tests should pin the order and not the speed. A useful case walks a block with a table that mixes full names, prefixes, patterns beginning with "*" and a repeated entry, and compares the result with a plain search using `keyorder_compare`. It should include a full name both before and after a wildcard that also covers it, names that differ from the keys only in case or blanks, and keys that match nothing. A second case should call `keyorder_next_symbol_wild` with a null pattern and with an empty one, since these two must stay distinct.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "omxio_errors.h"
@@ -88,7 +89,10 @@
 // step makes writing a header quadratic in its keys, so the first step of a
 // walk sorts the unread symbols once into groups, each symbol into the group
 // of the first entry it matches, and the steps then hand the groups out in
-// table order. The grouping stays valid only while nothing else changes the
+// table order. The entries are arranged for that search first: one without a
+// wildcard is looked up by its text, so a table that names its keys in full
+// does not have every key compared with every entry.
+// The grouping stays valid only while nothing else changes the
 // walk: every change of the symbol list resets it (KeyOrderNo 0,
 // KeyOrderNextSymbol the first symbol), and a new table is seen through its
 // generation, so a grouping is used only when the block's walk still stands
@@ -97,6 +101,22 @@
 // one; it takes its steps by scanning, as the first step of a written block
 // never does (its leading "OMX_" keys are already taken).
 namespace {
+
+// A key pattern reduced as keyorder_compare reduces it, once for all the
+// keys that are compared with it.
+class KeyPattern {
+ public:
+  explicit KeyPattern(const char *pattern) { keyorder_strcolup(text_, sizeof text_, pattern); }
+
+  const char *text() const { return text_; }
+  unsigned char first() const { return static_cast<unsigned char>(text_[0]); }
+  bool has_wildcard() const { return std::strchr(text_, '*') != nullptr; }
+  // Whether a key, already reduced, matches.
+  bool matches(const char *key) const { return keyorder_wildcmp(key, text_) == 0; }
+
+ private:
+  char text_[kCompareLen];
+};
 
 struct BlockWalk {
   const DBlock *block = nullptr;  // none: no grouping
@@ -175,12 +195,15 @@
 // (any for nullptr), marked read.
 SElement *scan_wild(DBlock *block, const char *pattern) {
   skip_read(block);
+  const KeyPattern reduced(pattern);
   for (SElement *s = block->KeyOrderNextSymbol; s; s = s->Next) {
     if (s->Flags.Read) continue;
-    if (!pattern || keyorder_compare(s->Key.c_str(), pattern) == 0) {
-      s->Flags.Read = 1;
-      return s;
-    }
+    if (pattern) {
+      char key[kCompareLen];
+      if (!reduced.matches(keyorder_strcolup(key, sizeof key, s->Key.c_str()))) continue;
+    }
+    s->Flags.Read = 1;
+    return s;
   }
   return nullptr;
 }
@@ -194,6 +217,53 @@
     ++block->KeyOrderNo;
   }
 }
+
+// The entries from "from" up to (not including) "end" of a key order table,
+// arranged to find the first one that a key matches. An entry without "*"
+// matches only its own text and is looked up by it. An entry with "*" is
+// compared, but only with keys that begin with its first character, unless
+// it begins with "*" itself.
+class EntryIndex {
+ public:
+  EntryIndex(const char **table, short from, short end) : end_(end) {
+    for (short no = from; no < end; ++no) {
+      const KeyPattern pattern(table[no]);
+      if (pattern.has_wildcard())
+        wild_[pattern.first()].push_back({pattern, no});
+      else
+        exact_.emplace(pattern.text(), no);  // of equal entries the first stays
+    }
+  }
+
+  // The number of the first entry that key, already reduced, matches; end
+  // for none.
+  short first_match(const std::string &key) const {
+    const auto same = exact_.find(key);
+    short best = same != exact_.end() ? same->second : end_;
+    best = first_wild(wild_[static_cast<unsigned char>(key[0])], key, best);
+    return first_wild(wild_[static_cast<unsigned char>('*')], key, best);
+  }
+
+ private:
+  struct WildEntry {
+    KeyPattern pattern;
+    short no;
+  };
+
+  // The first entry of list before best that key matches, else best.
+  static short first_wild(const std::vector<WildEntry> &list, const std::string &key,
+                          short best) {
+    for (const WildEntry &e : list) {
+      if (e.no >= best) break;
+      if (e.pattern.matches(key.c_str())) return e.no;
+    }
+    return best;
+  }
+
+  short end_;
+  std::unordered_map<std::string, short> exact_;
+  std::vector<WildEntry> wild_[UCHAR_MAX + 1];  // by first character, in table order
+};
 
 // Groups the unread symbols by the first table entry from the (clamped)
 // walk position on that they match. False when memory is lacking.
@@ -203,13 +273,7 @@
     const short from = block->KeyOrderNo;
     short end = from;
     while (end < SHRT_MAX && table[end]) ++end;
-    // The patterns reduced once; a pattern that does not begin with "*"
-    // matches only keys that begin with its first character.
-    std::vector<std::string> patterns;
-    for (short i = from; i < end; ++i) {
-      char reduced[kCompareLen];
-      patterns.emplace_back(keyorder_strcolup(reduced, sizeof reduced, table[i]));
-    }
+    const EntryIndex entry_index(table, from, end);
     skip_read(block);
     std::vector<SElement *> symbols;
     std::vector<short> entries;
@@ -217,16 +281,8 @@
     for (SElement *s = block->KeyOrderNextSymbol; s; s = s->Next) {
       if (s->Flags.Read) continue;
       char key[kCompareLen];
-      keyorder_strcolup(key, sizeof key, s->Key.c_str());
-      short e = end;
-      for (size_t i = 0; i < patterns.size(); ++i) {
-        const std::string &p = patterns[i];
-        if (p[0] != '*' && p[0] != key[0]) continue;
-        if (keyorder_wildcmp(key, p.c_str()) == 0) {
-          e = static_cast<short>(from + i);
-          break;
-        }
-      }
+      const short e =
+          entry_index.first_match(keyorder_strcolup(key, sizeof key, s->Key.c_str()));
       symbols.push_back(s);
       entries.push_back(e);
       ++count[static_cast<size_t>(e - from)];
